The tests for one-off lanes do not show which text of a lane a filter matched. The fixture's IDs are so short and alike that one filter text can hit the commit ID, the change ID and the summary at once, and no display name is long enough to be cut. Please cover, for the text filter, each searched field separately, the description body it must ignore, surrounding white space, and a tag set beside a matching text. For lookup by name, cover partial names and two lanes that share a display name. Otherwise a dropped field or a loosened lookup could go unnoticed.

The filter cases rest on a handful of tiny commits. The fixture's `commit` helper makes the change ID by putting "k" before the commit ID, and the description by putting "work " before it. That is convenient for tests of structure, but it makes two of the three searched texts of a commit, the change ID and the summary, contain the third, the commit ID. The header of `OneOffLanes` promises that a filter text is looked for in the display name and in the change ID, commit ID and summary of the lane's commits, so these tests should be able to tell those fields apart.

The case named "a lower commit's ID" shows the trouble. Its text is "X1", which the filter compares without regard to case. The lower commit of that lane has the commit ID "x1", the change ID "kx1" and the summary "work x1". All three contain the text, so the expected result `{"x2"}` comes out even if two of the three fields are no longer searched. The case proves that lower commits count, but not by which field.

The display name has a similar gap. `displayName()` is "one-off/" followed by the first 8 characters of the tip's change ID. In the fixture a change ID such as "kx2" or "ks" is far shorter than that, so the whole ID always lands in the name. A version that forgot to cut the ID would give the same names here, although real change IDs are much longer.

I want commits whose fields have nothing in common. Changing the shared `commit` helper is out of the question, because the other board tests build on it as well. Rewriting the IDs inside `lanesState` is possible, but the folding expectations and the lane order are written in terms of those short names, and a commit's change ID would have to be kept in step with its `orphan` entry. That would disturb checks that have nothing to do with text.

So I build the lanes for these cases by hand. `filtered` and `laneNamed` take a plain list of `OneOffLane`, and nothing obliges me to derive that list from a `RepoState`. `commitOfChange` starts from the fixture's `commit` and replaces the change ID and the description. `laneOf` takes the commits with the tip first, as the struct documents, and gives the tip the same change ID as the first commit, because the display name is read from the tip.

The field cases then use a lane with a tip "aa11" of change "qpvuntsmwlqt" and a lower commit "bb22" of change "rlvkpnrzqnoo", next to a second lane "cc33". The text "bb22" stands only in the lower commit's commit ID, "RLVK" only in its change ID, and "split the" only in its summary. Each of them must find the lane "aa11". If one field drops out of the search, the case named after it fails and the others still pass, which is the diagnosis the "X1" case cannot give.

The cut at 8 characters gets cases from both sides. "smwlqt" runs past the part of the tip's change ID that the display name shows, so it can match only through the change ID itself. For the second lane, "one-off/zsuskuln" is the whole display name and finds "cc33". One character more, "one-off/zsuskulnr", finds nothing, because the name ends before that character and no other field holds the "one-off/" prefix. With an uncut name this last case would wrongly find the lane.

The summary is only the first line of a description, and that needs a negative case too. The fixture's stacked commit has a single line, "Fix the Parser\n", so searching the full description would go unnoticed. I give it a body that mentions a lexer. The text "parser" still finds lane `s`, while "lexer" must find no lane. The hand-built tip has a body as well, and "old reader" stands only there, so the rule is checked on both kinds of lane.

The table in the existing test gets a few more rows, because there the result also passes through `expanded`. "\t parser \n" must act like "parser", since `BoardFilters::query` trims white space and line breaks. At present the blank text is a case, but no row among those next to it has white space around a real word. The text "work" stands in the default summaries but not in that of `s`, so it leaves "x2", "d1" and "d2" in their order, and of these only "d1" is expanded.

A tag filter hides lanes because lanes carry no tags. The present tag row has an empty filter text, so it does not say what happens when a text matches as well. An implementation that let a lane through on either condition could still pass that row. Pairing "parser" with the tag "a" closes this: lane `s` matches the text, and the expected lists are empty all the same.

Lookup by name is stricter than the filter, and that difference deserves to be pinned. The present check uses "one-off/KS" to show that case matters. A lookup by prefix or by containment that respected case would still return nothing for that name, so the check does not exclude one. I add "one-off/k", which begins the display name of `s`, and "ks", which is its change ID without the prefix. Neither names a lane, although a text filter would find lane `s` with both.

Once names are cut, two lanes can share one. The changes "qpvuntsmwlqt" and "qpvuntsmkxyz" both display as "one-off/qpvuntsm". The header says that `laneNamed` gives the first available lane of that name, so the order of the list decides: the lane "aa11" when it comes first, and "bb22" when the list is turned round. Checking both orders matters, because a lookup that took the lowest commit ID would pass with only the first. The full change ID behind the prefix must find neither lane.

I first assert the two display names in that test. Without that, a change to the length of the name would surface as a confusing lookup failure, or as a dereference of an empty optional. With the assertion the test stops at the cause. I also check that the filter with the shared name keeps both lanes, because a filter selects and a lookup picks one.

Every new expectation follows from the documented rules of `OneOffLanes`, `BoardFilters`, `OneOffLane` and `JJCommit::summary`, so I expect the program to satisfy them as it stands. No existing check is loosened, and the only shared datum that changes is the body of one description. The comment at the top should mention text and names too, since the tests now cover them on purpose.

@@ -1,5 +1,5 @@
-// One-off lanes: folding into the column of the bookmark they stand on, and which of the rest the
-// board shows.
+// One-off lanes: folding into the column of the bookmark they stand on, which of the rest the board
+// shows, and which of a lane's texts a filter or a lookup by name goes by.
 #include "BoardFixture.h"
 
 #include "app/viewmodel/OneOffLanes.h"
@@ -17,6 +17,26 @@
     QStringList result;
     for (const OneOffLane& lane : lanes)
         result.append(lane.id());
+    return result;
+}
+
+// A commit whose change ID and description have nothing in common with its commit ID. The fixture's
+// own commits repeat the commit ID in both, so a text that finds one field finds the others too.
+JJCommit commitOfChange(const QString& id, const QString& changeID, const QString& description)
+{
+    JJCommit c = commit(id);
+    c.changeID = changeID;
+    c.description = description;
+    return c;
+}
+
+// A lane of these commits, the tip first, that stands on no bookmark.
+OneOffLane laneOf(const QList<JJCommit>& commits)
+{
+    OneOffLane result;
+    result.tip = orphan(commits.first().commitID);
+    result.tip.changeID = commits.first().changeID;
+    result.commits = commits;
     return result;
 }
 
@@ -31,7 +51,8 @@
     // Built apart from the others to get its own description, which the "parser" text filter below
     // searches for.
     JJCommit stacked = commit("s", {"f1"});
-    stacked.description = "Fix the Parser\n";
+    // Only the first line is the summary; the body must stay out of the search.
+    stacked.description = "Fix the Parser\n\nThe lexer stays as it is.\n";
     add(state, stacked);
     add(state, commit("x1", {"T"}));
     add(state, commit("x2", {"x1"}));
@@ -77,6 +98,9 @@
     EXPECT_EQ(OneOffLanes::laneNamed(OneOffLanes::available(lanes, offBoard), "one-off/ks")->id(), "s");
     // Lookup by name is case-sensitive, unlike the text filter in the next test.
     EXPECT_FALSE(OneOffLanes::laneNamed(OneOffLanes::available(lanes, offBoard), "one-off/KS"));
+    // It also takes the whole name: a part of it, enough for the text filter, names no lane.
+    EXPECT_FALSE(OneOffLanes::laneNamed(OneOffLanes::available(lanes, offBoard), "one-off/k"));
+    EXPECT_FALSE(OneOffLanes::laneNamed(OneOffLanes::available(lanes, offBoard), "ks"));
 }
 
 TEST(OneOffLanes, FiltersAndExpansionDecideTheColumns)
@@ -99,7 +123,11 @@
         {"display name in capitals", {"ONE-OFF/KX2", {}}, {"x2"}, {}},
         {"a lower commit's ID", {"X1", {}}, {"x2"}, {}},
         {"a summary", {"parser", {}}, {"s"}, {"s"}},
+        {"a summary's word in white space", {"\t parser \n", {}}, {"s"}, {"s"}},
+        {"a description's body", {"lexer", {}}, {}, {}},
+        {"a word of several summaries", {"work", {}}, {"x2", "d1", "d2"}, {"d1"}},
         {"any tag hides every lane", {"", {"a"}}, {}, {}},
+        {"a tag beside a matching text", {"parser", {"a"}}, {}, {}},
     };
     for (const auto& c : cases) {
         const QList<OneOffLane> filtered = OneOffLanes::filtered(available, c.filters);
@@ -110,6 +138,33 @@
     }
     // The hidden column ignores the filters: an expanded lane a filter drops shows nowhere.
     EXPECT_EQ(ids(OneOffLanes::hidden(available, expandedIDs)), (QStringList{"x2", "d2"}));
+}
+
+TEST(OneOffLanes, TextFilterSearchesEachFieldOfALane)
+{
+    // Each text below stands in one field only, so a case fails when its own field is no longer
+    // searched.
+    const QList<OneOffLane> lanes = {
+        laneOf({commitOfChange("aa11", "qpvuntsmwlqt", "Cache the log\n\nDrops the old reader.\n"),
+                commitOfChange("bb22", "rlvkpnrzqnoo", "Split the index\n")}),
+        laneOf({commitOfChange("cc33", "zsuskulnrvyr", "Rename a field\n")}),
+    };
+    const struct {
+        const char* name;
+        QString text;
+        QStringList found;
+    } cases[] = {
+        {"the tip's commit ID", "AA1", {"aa11"}},
+        {"a lower commit's commit ID", "bb22", {"aa11"}},
+        {"the tip's change ID beyond the display name", "smwlqt", {"aa11"}},
+        {"a lower commit's change ID", "RLVK", {"aa11"}},
+        {"a lower commit's summary", "split the", {"aa11"}},
+        {"the whole display name", "one-off/zsuskuln", {"cc33"}},
+        {"one character more than the display name", "one-off/zsuskulnr", {}},
+        {"a description's body", "old reader", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(OneOffLanes::filtered(lanes, BoardFilters{c.text, {}})), c.found) << c.name;
 }
 
 TEST(OneOffLanes, MineAndEnabled)
@@ -138,3 +193,20 @@
     // Without a workspace state no lane counts as enabled.
     EXPECT_FALSE(OneOffLanes::isEnabled(x, nullptr));
 }
+
+TEST(OneOffLanes, LanesSharingADisplayNameAreFoundInListOrder)
+{
+    // The change IDs differ only after the 8 characters that the display name shows.
+    const OneOffLane a = laneOf({commitOfChange("aa11", "qpvuntsmwlqt", "One\n")});
+    const OneOffLane b = laneOf({commitOfChange("bb22", "qpvuntsmkxyz", "Two\n")});
+    const QString shared = "one-off/qpvuntsm";
+    ASSERT_EQ(a.displayName(), shared);
+    ASSERT_EQ(b.displayName(), shared);
+
+    // The lookup picks the first in the list, whichever that is; the filter keeps both.
+    EXPECT_EQ(OneOffLanes::laneNamed({a, b}, shared)->id(), "aa11");
+    EXPECT_EQ(OneOffLanes::laneNamed({b, a}, shared)->id(), "bb22");
+    EXPECT_EQ(ids(OneOffLanes::filtered({a, b}, BoardFilters{shared, {}})), (QStringList{"aa11", "bb22"}));
+    // The full change ID is not part of the name.
+    EXPECT_FALSE(OneOffLanes::laneNamed({a, b}, "one-off/qpvuntsmwlqt"));
+}
